The tests for shader assembly reach `renameCalls` and `switchDefines` only through `rewriteSafeMath` and `assembleEffectCode`. A mistake in which characters make a name a call, or in the exact text of the switch block, can therefore slip through or show up far from its cause. We want both functions tested directly: the call rule for every possible neighbouring character, and the switch block for all sixteen flag combinations. When a raw built-in call survives in assembled code, the failure should name the built-in. The existing checks must stay at least as strict, and production code must not change.

The header for shader assembly declares a small chain of text functions. `renameCalls` handles one name, `rewriteSafeMath` applies the seven safe-math renames, `switchDefines` writes the `#define FX_...` block, and `assembleEffectCode` puts everything together. The tests call the last function of each chain. `SafeMathRewrite` feeds shader snippets to `rewriteSafeMath`, and `SwitchLinesCarryTheFlags` looks at the beginning of the assembled code. `renameCalls` and `switchDefines` have promises of their own in the header, yet no test here calls them directly.

The rule for a call is the most delicate promise. The comment above the parameterised cases states it: no letter, digit, underscore or dot right before the name, and only spaces or tabs between the name and its bracket. Hand-picked snippets can show that rule, but they cannot show where its ranges end. An implementation that treats '[' as a letter, for example because of a sloppy range check, would leave `a[pow(x, y)]` with a raw call, and a test notices that only if one of its snippets happens to use that character.

A char has just 256 values, so I can try them all instead of choosing. One test puts each value in front of `mix(a, b)`, and another puts each value between `mix` and `(a, b)`. For character code 90, which is 'Z', the text `Zmix(a, b)` must come back unchanged. For code 91, which is '[', the text `[mix(a, b)` must come back as `[blend(a, b)`. That pair sits exactly on the boundary of the upper-case range, and the loop covers the other boundaries in the same way.

The expected side needs its own statement of the rule. I write the ASCII ranges out in `continuesName` rather than use `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative char values. The header speaks of ASCII letters, so a byte above 127, such as part of an accented letter in a comment, does not belong to a name, and the call after it is renamed. The explicit ranges give that answer whether char is signed or not.

On the other side of the name, exactly three characters keep it a call when they come directly before the existing bracket: a space, a tab and an opening bracket. The last one is easy to forget. With '(' inserted, the text is `mix((a, b)`, the next character after the name is already a bracket, and the result is `blend((a, b)`. The brackets no longer balance, but this is plain text work and the rule does not ask for balance. A line feed or carriage return in that position leaves the text alone, as the header says that line breaks are not skipped.

I use `mix` and `blend` for these tests because neither belongs to the safe-math set. That shows that `renameCalls` works with whatever names it receives. A third test covers what a single character cannot show: other calls in the same text stay as they are, several blanks in a row are kept, a name followed only by blanks is not a call, and empty text stays empty. It also renames `mix` to `my_mix`, where the replacement contains the name itself. The underscore stops the inner `mix` from counting as a call, so nested calls must come out as `my_mix(my_mix(a, b), c)`.

For the safe-math set I want a single table, `kSafeMathNames`, that pairs each built-in with its safe name. The header says there are seven renames, and the table lists seven pairs. A test walks through it and checks each pair twice, once with `renameCalls` and once with `rewriteSafeMath`. It then joins all the calls into one text and rewrites them together. The joined text puts `log(x);` right before `log2(x);`, which is the pair most likely to be confused, since one name begins with the other.

The same table helps with the search for raw calls in assembled code. The last test runs `rewriteSafeMath` a second time over the body and compares. That is a sound check, but a failure compares the whole rewritten text at once and does not say which built-in is responsible. `expectNoRawCalls` renames one built-in at a time and puts its name into the message. If a `sqrt(` survived, only the check for `sqrt` would fail, with "raw call of sqrt" next to the difference.

I keep the existing second pass beside this helper. It compares against the real set of renames, whereas the helper compares against the table. Should `rewriteSafeMath` ever gain an eighth rename that the table lacks, the second pass would still cover it. The two checks cost little, and dropping the first would make the suite weaker in that one respect.

The helper also suits `LayoutAndRewriteScope`, where the comment says that everything after the safe-math chunk is rewritten, while the checks beside it look for particular rewritten calls. Cutting the code at `common` and searching the rest states the comment's claim directly. The cut needs care: `substr` throws when its position is `npos`, and the comparison of `common` with `brand` is an `EXPECT_LT`, which does not stop the test. So `common` must have a fatal check before it is used as a start position.

The switch block is the other promise without a direct test. At present the expected lines are built inside the loop of `SwitchLinesCarryTheFlags`, along with the translation from bits to flags. I move both into helpers, `switchesFromBits` and `expectedSwitchLines`, so that a test of `switchDefines` can share them. For bits 5 the block must read `#define FX_GENERIC_INERTIA 1`, `#define FX_MAKE_3D 0`, `#define FX_MOTION_REVEAL 1` and `#define FX_BRAND 0`, on four lines in that order. The assembly test still goes through the same sixteen combinations with the same expected text.

It would be shorter to let the assembly test take its expected text from `switchDefines`, but then a wrong macro name in that function would probably agree with itself and pass. The expected lines therefore stay spelled out in the test. The header also promises no trailing line break, and the direct test pins that down by adding one break to the block before comparing. If the function started to end its block with a break, the left side would have two and the comparison would fail. Whole-line comments are filtered first, as in the assembly test, because they say nothing to the compiler.

The layout test can then be sharper as well. It currently searches anywhere in the code for `#define FX_BRAND 0` followed by the four declarations. With the helper, I can require that the comment-free code begins with the complete default block and that the declarations follow it directly. This includes everything the old search asked for, and it also fixes the position and the other three switch values. Since it passes `EffectSwitches{}`, it confirms too that the default flags give four zeros.

All of this follows from the header's wording and from checks that already hold, so I expect no production code to need a change. The assumption I lean on most is that the wrapper text contains no raw built-in call, and the existing second pass over the real library, which starts at its heading and runs to the end of the code, already relies on that. Because `TEST_P` and `TEST` must not share a suite name, the new tests get suites of their own, `CallRename`, `SafeMathNames` and `SwitchDefines`. The comment above the parameterised cases should point to the exhaustive ones, so that a reader knows where the rule is tested in full.

@@ -1,5 +1,6 @@
-// Shader assembly as pure text: the call rewrite, the two source edits and
-// the layout of the assembled code.
+// Shader assembly as pure text: the rename of a single call name, the
+// safe-math rewrite, the two source edits, the switch block and the layout of
+// the assembled code.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,52 @@
 // raw bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.label; }
 
+// The seven built-ins that have a safe version, each with the name that its calls must get.
+struct SafeMathName {
+  const char* builtin;
+  const char* safe;
+};
+const SafeMathName kSafeMathNames[] = {
+    {"pow", "fxPow"},   {"sqrt", "fxSqrt"},           {"log", "fxLog"}, {"log2", "fxLog2"},
+    {"atan", "fxAtan"}, {"normalize", "fxNormalize"}, {"smoothstep", "fxSmoothstep"},
+};
+
+// Whether a name that follows `c` is only the tail of something longer. The ASCII ranges are
+// spelled out because `std::isalnum` depends on the locale.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
+}
+
+TEST(CallRename, CharacterBeforeNameDecides) {
+  for (int code = 0; code < 256; ++code) {
+    std::string before(1, static_cast<char>(code));
+    const char* name = continuesName(before[0]) ? "mix" : "blend";
+    EXPECT_EQ(renameCalls(before + "mix(a, b)", "mix", "blend"), before + name + "(a, b)")
+        << "character code " << code;
+  }
+}
+
+TEST(CallRename, CharacterAfterNameDecides) {
+  for (int code = 0; code < 256; ++code) {
+    std::string after(1, static_cast<char>(code));
+    // An inserted '(' is itself the bracket that makes the name a call.
+    bool isCall = after == " " || after == "\t" || after == "(";
+    EXPECT_EQ(renameCalls("mix" + after + "(a, b)", "mix", "blend"),
+              (isCall ? "blend" : "mix") + after + "(a, b)")
+        << "character code " << code;
+  }
+}
+
+TEST(CallRename, OnlyCallsOfTheGivenNameChange) {
+  EXPECT_EQ(renameCalls("pow(mix(a, b), sqrt(c))", "mix", "blend"), "pow(blend(a, b), sqrt(c))");
+  EXPECT_EQ(renameCalls("mix \t (a, b)", "mix", "blend"), "blend \t (a, b)");
+  EXPECT_EQ(renameCalls("mix \t ", "mix", "blend"), "mix \t ");
+  EXPECT_EQ(renameCalls("", "mix", "blend"), "");
+  // The replacement may contain the name itself.
+  EXPECT_EQ(renameCalls("mix(mix(a, b), c)", "mix", "my_mix"), "my_mix(my_mix(a, b), c)");
+}
+
 class SafeMathRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(SafeMathRewrite, RewritesOnlyCalls) {
@@ -28,7 +75,8 @@
 }
 
 // A name counts as a call when no letter, digit, underscore or dot stands right before it and only
-// spaces or tabs separate it from its bracket. The rewrite works on plain text, so comments change
+// spaces or tabs separate it from its bracket. The CallRename tests try every character on both
+// sides; these cases show it in shader code. The rewrite works on plain text, so comments change
 // too. In "powpow(x)" neither half qualifies: the first has no bracket after it, the second has a
 // letter before it. The labels must be unique and free of spaces, because GoogleTest builds test
 // names from them.
@@ -58,6 +106,21 @@
                     "powpow(x) + fxPow(fxPow(x), y)"}),
     [](const ::testing::TestParamInfo<RewriteCase>& param) { return param.param.label; });
 
+TEST(SafeMathNames, EachBuiltinGetsItsSafeName) {
+  std::string text;
+  std::string expected;
+  for (const SafeMathName& name : kSafeMathNames) {
+    std::string call = std::string(name.builtin) + "(x);";
+    std::string safeCall = std::string(name.safe) + "(x);";
+    EXPECT_EQ(renameCalls(call, name.builtin, name.safe), safeCall);
+    EXPECT_EQ(rewriteSafeMath(call), safeCall);
+    text += call;
+    expected += safeCall;
+  }
+  // All of them in one text, so that no rename disturbs the result of another.
+  EXPECT_EQ(rewriteSafeMath(text), expected);
+}
+
 // Only the first `void main()` is renamed, while `i_uv` is replaced wherever it occurs, including
 // as the start of `i_uvScale`, which becomes `fxUVScale`.
 TEST(EffectSourceEdit, RenamesFirstMainAndEveryUvRead) {
@@ -80,6 +143,13 @@
 // Holds all three things that assembly changes in an effect: the main, a read of `i_uv` and a raw
 // built-in call.
 const char* const kTestEffect = "\nvoid main() { fragColor = vec4(smoothstep(0.0, 1.0, i_uv.x)); }";
+
+// Checks one built-in at a time, so that a failure names the one that `code` still calls directly.
+void expectNoRawCalls(const std::string& code) {
+  for (const SafeMathName& name : kSafeMathNames) {
+    EXPECT_EQ(renameCalls(code, name.builtin, name.safe), code) << "raw call of " << name.builtin;
+  }
+}
 
 // The code without its whole-line comments (the framework files' own
 // comments, which say nothing to the compiler).
@@ -99,19 +169,38 @@
   return out;
 }
 
+// Each bit drives one switch, so 0 to 15 covers every combination; 5, for example, turns on
+// generic inertia and motion reveal.
+EffectSwitches switchesFromBits(int bits) {
+  EffectSwitches s;
+  s.genericInertia = bits & 1;
+  s.make3D = bits & 2;
+  s.motionReveal = bits & 4;
+  s.brand = bits & 8;
+  return s;
+}
+
+// The four switch lines, each with its line break. Spelled out here instead of taken from
+// `switchDefines`, so that a wrong macro name there cannot agree with itself.
+std::string expectedSwitchLines(const EffectSwitches& s) {
+  return std::string("#define FX_GENERIC_INERTIA ") + (s.genericInertia ? "1" : "0") +
+         "\n#define FX_MAKE_3D " + (s.make3D ? "1" : "0") + "\n#define FX_MOTION_REVEAL " +
+         (s.motionReveal ? "1" : "0") + "\n#define FX_BRAND " + (s.brand ? "1" : "0") + "\n";
+}
+
+TEST(SwitchDefines, BlockCarriesTheFlagsWithoutTrailingBreak) {
+  for (int bits = 0; bits < 16; ++bits) {
+    EffectSwitches s = switchesFromBits(bits);
+    // The block must lack exactly the last line break, which is put back here.
+    EXPECT_EQ(withoutCommentLines(switchDefines(s)) + "\n", expectedSwitchLines(s))
+        << "switch bits " << bits;
+  }
+}
+
 TEST(EffectAssembly, SwitchLinesCarryTheFlags) {
-  // Each bit drives one switch, so 0 to 15 covers every combination; 5, for example, turns on
-  // generic inertia and motion reveal.
   for (int bits = 0; bits < 16; ++bits) {
-    EffectSwitches s;
-    s.genericInertia = bits & 1;
-    s.make3D = bits & 2;
-    s.motionReveal = bits & 4;
-    s.brand = bits & 8;
-    std::string expected =
-        std::string("#define FX_GENERIC_INERTIA ") + (s.genericInertia ? "1" : "0") +
-        "\n#define FX_MAKE_3D " + (s.make3D ? "1" : "0") + "\n#define FX_MOTION_REVEAL " +
-        (s.motionReveal ? "1" : "0") + "\n#define FX_BRAND " + (s.brand ? "1" : "0") + "\n";
+    EffectSwitches s = switchesFromBits(bits);
+    std::string expected = expectedSwitchLines(s);
     std::string code = withoutCommentLines(assembleEffectCode(kTestEffect, s, kTestLibrary));
     // Comparing from position 0 also proves that nothing but comment lines comes before the
     // switches.
@@ -122,11 +211,12 @@
 TEST(EffectAssembly, LayoutAndRewriteScope) {
   std::string code = assembleEffectCode(kTestEffect, EffectSwitches{}, kTestLibrary);
 
-  // Declarations follow the last switch value directly (comment lines aside).
-  EXPECT_NE(withoutCommentLines(code).find(
-                "#define FX_BRAND 0\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n"
-                "uniform sampler2D inertiaField;\n"),
-            std::string::npos);
+  // The code opens with the switch block, all off by default, and the declarations follow the last
+  // switch value directly (comment lines aside).
+  std::string head = expectedSwitchLines(EffectSwitches{}) +
+                     "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n"
+                     "uniform sampler2D inertiaField;\n";
+  EXPECT_EQ(withoutCommentLines(code).substr(0, head.size()), head);
 
   // Order: safe math, common, brand, effect, wrapper.
   size_t safeMath = code.find("float fxPow(float x, float y)");
@@ -136,6 +226,8 @@
   // Finds the wrapper's main, because the effect's own was renamed to `fxMainKiln`.
   size_t wrapper = code.find("void main()");
   ASSERT_NE(safeMath, std::string::npos);
+  // Fatal as well, because the search for raw calls below cuts the code at this position.
+  ASSERT_NE(common, std::string::npos);
   // Must be checked on its own: `npos` is the largest value, so a missing wrapper would pass the
   // last order check. A missing middle part fails as the left side of its comparison.
   ASSERT_NE(wrapper, std::string::npos);
@@ -152,6 +244,7 @@
   EXPECT_NE(code.find("return fxPow(x, 2.0);"), std::string::npos);
   // Needs both changes to the effect, the renamed position and the rewritten call.
   EXPECT_NE(code.find("fxSmoothstep(0.0, 1.0, fxUV.x)"), std::string::npos);
+  expectNoRawCalls(code.substr(common));
 
   // The wrapper reads the SDK varying, which the effect edit must not touch.
   EXPECT_NE(code.find("fxUV = i_uv;", wrapper), std::string::npos);
@@ -171,6 +264,8 @@
   // The rewrite leaves safe names alone, so a second pass changes nothing exactly when no raw call
   // is left. This covers the real library without listing its calls.
   EXPECT_EQ(rewriteSafeMath(rewritten), rewritten);
+  // The same question for each built-in by itself, which tells the guilty one on failure.
+  expectNoRawCalls(rewritten);
 }
 
 }  // namespace
